The environment settings test never checks the sysop's log file, and its empty-value case leaves out ZELPHORIA_CALLER_TERMINAL, TERM, SBBSNNUM and ZELPHORIA_LOG. A reader that ignores ZELPHORIA_LOG or mishandles one of those empty values could pass unnoticed. Both should be covered.

The parameterized test ends its comparisons with `colorDepth`, `callerTerminal`, `terminalType` and `nodeNumber`. `HostSettings` also has `logFile`, filled from `ZELPHORIA_LOG`, and `SettingsCase` has no member to expect a value for it. The case `EmptyCountsAsUnset` has a similar hole: it sets only `ZELPHORIA_COM1`, `ZELPHORIA_COM2` and `COLORTERM` to the empty string, although the contract of `ReadHostSettings` is that an empty variable counts as one not set, whichever variable it is.

Take an environment where `ZELPHORIA_LOG` is `/var/log/door.log`. At present no comparison looks at `logFile`, so a reader that returns an empty one passes. With the expectation in place, `logFile` must equal `/var/log/door.log`. Now take `SBBSNNUM` set to the empty string. The present empty case never passes that value to the reader, so a number parser that throws on empty text, for example, goes unnoticed there. Once the case includes it, `nodeNumber` must come out as 0, the same as when the variable is absent.

I extend the existing table and do not write a separate test for the log. `SettingsCase` already gives its later members defaults, so an expected `logFile` that defaults to the empty string lets the other rows stay as they are. It also makes those rows check that no log file appears when `ZELPHORIA_LOG` is absent. The new member has to come last, after `nodeNumber`, because the rows are initialized by position. The row for the log must therefore spell out `cp437`, an empty terminal type and node 0 before its path.

For `TERM` and `ZELPHORIA_LOG` the empty value and the default are the same empty string, so those two entries mainly pin down that an empty value does no harm. The row with a path is what proves that `ZELPHORIA_LOG` is read at all. I leave `telnet` and `callerKeysUtf8` alone, since only the command line sets them. The reader itself should need no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,7 @@
   CallerTerminal callerTerminal = CallerTerminal::cp437;
   const char* terminalType = "";
   int nodeNumber = 0;
+  const char* logFile = "";
 };
 
 // GoogleTest finds this by the type's namespace and uses it in its messages; otherwise it would
@@ -52,6 +53,7 @@
   EXPECT_EQ(settings.callerTerminal, c.callerTerminal);
   EXPECT_EQ(settings.terminalType, c.terminalType);
   EXPECT_EQ(settings.nodeNumber, c.nodeNumber);
+  EXPECT_EQ(settings.logFile, c.logFile);
 }
 
 // Setting one port leaves the other at its default. Only "truecolor" and "24bit" are shown to
@@ -62,10 +64,25 @@
     ::testing::Values(
         SettingsCase{"NothingSet", {}, "/dev/ttyS0", "/dev/ttyS1", ColorDepth::standard},
         SettingsCase{"EmptyCountsAsUnset",
-                     {{"ZELPHORIA_COM1", ""}, {"ZELPHORIA_COM2", ""}, {"COLORTERM", ""}},
+                     {{"ZELPHORIA_COM1", ""},
+                      {"ZELPHORIA_COM2", ""},
+                      {"COLORTERM", ""},
+                      {"ZELPHORIA_CALLER_TERMINAL", ""},
+                      {"TERM", ""},
+                      {"SBBSNNUM", ""},
+                      {"ZELPHORIA_LOG", ""}},
                      "/dev/ttyS0",
                      "/dev/ttyS1",
                      ColorDepth::standard},
+        SettingsCase{"LogFile",
+                     {{"ZELPHORIA_LOG", "/var/log/door.log"}},
+                     "/dev/ttyS0",
+                     "/dev/ttyS1",
+                     ColorDepth::standard,
+                     CallerTerminal::cp437,
+                     "",
+                     0,
+                     "/var/log/door.log"},
         SettingsCase{"ComTwoOnAnAdapter",
                      {{"ZELPHORIA_COM2", "/dev/ttyUSB0"}},
                      "/dev/ttyS0",
